The fall scenario test reads the old hero after the new one has taken his place, when the old one may already be destroyed. It must stay valid whether or not he still exists, so that its result never depends on freed memory.

The test keeps the first hero as a plain `game::Spider*` and runs frames until `run.playManager->spider` points to someone else. After that it evaluates `first->isStart`. The world carries out due destroys as the last stage of a frame, so a hero destroyed when his replacement spawns is already freed by the time `run.Frames(1)` returns. Whether the respawn destroys him at once, later or not at all still has to be checked in the level code. The test should not depend on that answer, because its name promises only a new hero, no panel and no freeze.

`run.playManager->spider` is already a reference that empties when its target goes away, so copying it into `first` gives a safe way to follow the old hero. I could read `isStart` before each frame instead, but that would miss the frame in which he is taken out of play, which is the moment the check is about. Dropping the check would lose a real expectation: a hero who is still around must no longer be started.

Suppose the old hero is destroyed in the frame that spawns the new one. At present `first` still holds his old address and `first->isStart` is undefined behaviour, so the expectation can pass or fail by chance. With the reference, `first` is empty, `first && first->isStart` is false, and the expectation holds for a sound reason. If he survives with `isStart` still true, the expectation fails in both forms, so a lingering active hero is still caught.

The wait loop has a related edge case. If the old hero disappears a frame before the new one arrives, `spider.Get()` is null. Today null differs from `first`, so the loop stops and `ASSERT_NE(second, nullptr)` fails. Comparing with `first.Get()` makes both sides null, so the loop keeps waiting within the same limit of 60 * 20 frames. Once `second` is known to be non-null, comparing it with an empty `first` is still correct, because a destroyed hero cannot be the new one.

@@ -60,16 +60,20 @@
     ASSERT_TRUE(run.Ui().Click("start"));
     run.Frames(45);
     ASSERT_EQ(run.hud->coils, 0);
-    game::Spider* first = run.playManager->spider.Get();
-    ASSERT_NE(first, nullptr);
-    // No presses: the hero drops from his leap into the fall zone under the street.
-    for (int i = 0; i < 60 * 20 && run.playManager->spider.Get() == first; ++i)
+    // The old hero may be destroyed by the end of the frame that replaces him: he is followed by
+    // a reference, which empties with him, where a plain pointer would dangle.
+    auto first = run.playManager->spider;
+    ASSERT_TRUE(first);
+    // No presses: the hero drops from his leap into the fall zone under the street. Should he be
+    // gone before the new one stands there, both sides are null and the wait goes on.
+    for (int i = 0; i < 60 * 20 && run.playManager->spider.Get() == first.Get(); ++i)
         run.Frames(1);
     game::Spider* second = run.playManager->spider.Get();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
+    ASSERT_NE(second, first.Get());
     EXPECT_EQ(sr::Trace::EventsNamed("failure").size(), 1u);
-    EXPECT_FALSE(first->isStart);
+    // The old hero is out of play: destroyed already, or still there but no longer started.
+    EXPECT_FALSE(first && first->isStart);
     EXPECT_FALSE(run.hud->levelFail && run.hud->levelFail->ActiveInHierarchy());
     EXPECT_EQ(run.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(game::GameManager::manager->playing);
